The crash test killedWhileSaving lets one bad round hide behind earlier good ones. The number of QSOs that may be in the log without having been reported grows by one with each round, so a late round can leave many of them and still pass. A QSO that was saved but never reported may also vanish in a later round unnoticed, and a call reported twice silently replaces its first report. Each round should answer for itself: at most one new unreported QSO, nothing lost that the log already held, and no call reported twice. Failures should name the round or the calls concerned.

After each kill, the test reads the log into `stored` and compares it with `reported`, the map from call to number that it builds from the child's output. Every reported call must be in `stored` with the same number, and `stored.size() - reported.size()` must not exceed `round + 1`. The comment above that bound states the real rule: at most the one QSO being saved when the kill came may be there without a report. The bound expresses this only as a running total over all rounds so far.

The total is the cause of the weakness, because a round that leaves no unreported QSO hands its unused allowance on to later rounds. Suppose that after round 19 the log holds 404 QSOs, of which 400 were reported. In round 20 the child reports 10 more, but 25 new ones are stored. `reported` then has 410 entries and `stored` has 429, and the difference of 19 is within the allowance of 21. The round passes although 15 QSOs appeared without a report, where the comment permits one.

The second gap concerns the QSOs that were stored and never reported. The present loop walks `reported` alone, so nothing remembers the other 4 in that example. If one of them disappears in round 20 while the 10 reported ones are stored, `stored` has 413 entries against 410 reported. A difference of 3 passes easily, and a loss even makes the bound easier to meet. Yet a QSO that the test has already read from the log was committed, and a later kill must not take it away. A changed number on such a QSO goes equally unseen.

The third gap is in how the reports are collected. `reported.insert` replaces the value of a key that is already there. If the child says "7 IK1AA" and later "9 IK1AA", only 9 is remembered. A log that holds the call once, under 9, satisfies the comparison, and the save reported under 7 is forgotten. The child has no reason to report a call twice, since two rows with one call already fail the "stored twice" check. Refusing the second report therefore asks for nothing new of a healthy run.

My approach is to carry the whole content of the log from one round to the next. A map `found` holds what the log held after the round before, whether it was reported or not. After each kill, `expected` is `found` together with everything reported so far. Whatever `expected` has and `stored` lacks was lost in this round, and whatever `stored` has and `expected` lacks is new and unreported. The first list must be empty, and the second may hold one call at most. At the end of the round `found` becomes `stored`.

With the values above, round 20 starts with 404 entries in `found`. The 10 new reports bring `expected` to 414, the 429 stored QSOs leave 15 calls unreported, and the round fails. In the case of the vanished QSO, `expected` again has 414 entries, `stored` has 413, and the missing call is named. An ordinary round with 10 reports and one save cut off before its report gives 414 expected and 415 stored, which passes with exactly one unreported call.

A smaller alternative would be to remember only the previous difference between the two sizes and allow it to grow by one. That closes the first gap, but sizes cannot tell a loss from a gain: one vanished QSO and two unexpected ones would still look like a growth of one. Comparing calls avoids this cancelling, and it also lets the failure say which QSOs are involved, which a bare size comparison cannot. Both comparisons are the same set difference in opposite directions, so one small helper, `callsMissingFrom`, serves them. It sorts its result because the order of a `QHash` is arbitrary and a failure message should be readable.

The first round needs no special case. `ProgramFolder` starts with an empty log, so an empty `found` is correct, and the limit there is one, just as `round + 1` gives for round 0. When a call is in both maps, merging `reported` over `found` lets the reported number win, so the existing comparison with the child's numbers keeps its full strength. For calls known only from `found`, the same loop now compares the number read after the round before.

The stricter limit does rest on the child reporting each QSO as soon as it is saved, before it saves the next. The comment at the bound already says so, and round 0 already demands it, so I am applying the existing rule to every round. It is still worth checking in the child that each report is flushed at once, because a buffered report would break the rule as stated.

The integrity check, the "stored twice" check and the final demand on the number of reported QSOs keep their place. The closing `qInfo` also gains the number of QSOs found saved without a report. That number shows whether kills really land between a save and its report, which is the moment the per-round limit is about. It is never negative, because each round has verified that the log holds every reported call.

@@ -69,6 +69,21 @@
     return runOn(copy, {"pragma integrity_check"}) + runOn(copy, {"select call from data"});
 }
 
+// QSOs by their call, each with its number.
+using SavedQsos = QHash<QString, qint64>;
+
+// The calls of `qsos` that `others` lacks, in alphabetical order.
+QStringList callsMissingFrom(const SavedQsos &others, const SavedQsos &qsos)
+{
+    QStringList calls;
+    for (auto it = qsos.cbegin(); it != qsos.cend(); ++it) {
+        if (!others.contains(it.key()))
+            calls << it.key();
+    }
+    calls.sort();
+    return calls;
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -85,7 +100,8 @@
 {
     ProgramFolder folder;
     QRandomGenerator random(4711);
-    QHash<QString, qint64> reported; // call -> number, as the child said it was saved
+    SavedQsos reported; // as the child said they were saved, in all rounds
+    SavedQsos found;    // as the log held them after the round before, reported or not
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -104,7 +120,9 @@
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].split(' ');
             QCOMPARE(fields.size(), 2);
-            reported.insert(QString::fromLatin1(fields[1]), fields[0].toLongLong());
+            const QString call = QString::fromLatin1(fields[1]);
+            QVERIFY2(!reported.contains(call), qPrintable("reported twice: " + call));
+            reported.insert(call, fields[0].toLongLong());
         }
 
         QSqlDatabase db = folder.log();
@@ -113,7 +131,7 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QString("ok"));
         query.finish();
-        QHash<QString, qint64> stored;
+        SavedQsos stored;
         QVERIFY(query.exec("select call, count from data"));
         while (query.next()) {
             const QString call = query.value(0).toString();
@@ -121,14 +139,29 @@
             stored.insert(call, query.value(1).toLongLong());
         }
         query.finish();
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-            QVERIFY2(stored.contains(it.key()), qPrintable("reported saved, missing: " + it.key()));
+        // Every QSO reported saved is there with its number, and so is every one the log held
+        // after the round before, even if the kill came before its report.
+        SavedQsos expected = found;
+        expected.insert(reported);
+        const QStringList lost = callsMissingFrom(stored, expected);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("saved, missing after round %1: %2")
+                                .arg(round)
+                                .arg(lost.join(' '))));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(stored.value(it.key()), it.value());
-        }
-        // At most the one QSO being saved when the kill came is there without being reported.
-        QVERIFY(stored.size() - reported.size() <= round + 1);
-    }
-    qInfo("%lld QSOs reported saved in %d rounds", static_cast<long long>(reported.size()), rounds);
+        // At most the one QSO being saved when this round's kill came is new without being
+        // reported; what earlier rounds left unreported does not count here.
+        const QStringList unreported = callsMissingFrom(expected, stored);
+        QVERIFY2(unreported.size() <= 1,
+                 qPrintable(QStringLiteral("stored without a report in round %1: %2")
+                                .arg(round)
+                                .arg(unreported.join(' '))));
+        found = stored;
+    }
+    qInfo("%lld QSOs reported saved in %d rounds, %lld more found saved without a report",
+          static_cast<long long>(reported.size()), rounds,
+          static_cast<long long>(found.size() - reported.size()));
     QVERIFY(reported.size() > rounds / 2);
 }
 
